When a bad-file case fails, its report should show the line and message the row expects next to every problem the loader returned. Today a case that yields no error reports none of the loader's warnings, so the cause has to be found in a debugger.

The test body loads a row's text and then makes several checks, but what each one reports on failure is uneven. The message and line checks append `to_string(*error)`, which is the first error only. The check that `loaded.plan` is null and the `ASSERT_NE` on the iterator append nothing. The `ASSERT_NE` is where help is needed most: it fails when the loader found no error at all, and GoogleTest can then only print two iterators. The message check also compares a `find` result with `npos`, so its report never shows the text that `bad.message` holds.

I want one description of the wanted error and of all returned problems, attached to every check that follows the load. `SCOPED_TRACE` does this: it adds its text to any failure in its scope, including the fatal one. Streaming the same text into five assertions would be repetitive, and a later check could easily miss it. With the trace in place, the two `to_string(*error)` suffixes repeat a line that is already in the list, so they can go. The conditions being checked stay as they are.

Suppose a row expects line 3 and `no such file`, and the loader returns a single warning with no object path at line 3, column 5. Today the `ASSERT_NE` failure says nothing about that warning. With the trace, the report says that an error at line 3 saying "no such file" was wanted, and lists `bad.yaml:3:5: warning: ...` as found. If errors come back at lines 2 and 3 in that order, the line check today prints only the first, while the trace prints both, which shows that an extra error came first.

An empty problem list needs its own wording, so that it does not look like a cut-off report. The row's `text` stays out of the description, because a row may hold a very large input. The trace string is built for passing cases too, but that is cheap: `Problems` stops taking errors after 100 by default. This only affects failure output, so the existing rows are enough and no new case is needed.

@@ -204,6 +204,17 @@
   return cases;
 }
 
+// The error a row asks for and every problem the load gave, one to a line, to stand beside a
+// failed check. The row's text is left out, since it can be megabytes long.
+std::string wanted_and_found(const BadFile& bad, const std::vector<Problem>& problems) {
+  std::string text = "wanted first: an error at line " + std::to_string(bad.line) + " saying \"" +
+                     bad.message + "\"\n";
+  if (problems.empty()) return text + "found: no problems";
+  text += "found:";
+  for (const Problem& problem : problems) text += "\n  " + to_string(problem);
+  return text;
+}
+
 // Needs no shared state: each case fills a registry of its own in the test body.
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -218,6 +229,9 @@
   // the error. The last argument is the test data folder.
   LoadResult loaded =
       load_scene_text(bad.text, "bad.yaml", types, test_options(), SCENE_FILE_TEST_DATA);
+  // Printed with every check below that fails; a bare pointer, iterator or string position would
+  // not tell what the loader said.
+  SCOPED_TRACE(wanted_and_found(bad, loaded.problems));
   // One error is enough to withhold the whole plan. The check does not stop the test, so the
   // problems are still looked at when it fails.
   EXPECT_EQ(loaded.plan, nullptr);
@@ -228,9 +242,9 @@
   // Stops the test here when there is no error, because the lines below dereference the iterator.
   ASSERT_NE(error, loaded.problems.end());
   // A piece of the message is enough, so wording around it may change without touching the table.
-  // On a mismatch the whole problem is printed with its place.
-  EXPECT_NE(error->message.find(bad.message), std::string::npos) << to_string(*error);
-  EXPECT_EQ(error->line, bad.line) << to_string(*error);
+  // On a mismatch the trace shows the wanted piece and the whole problems with their places.
+  EXPECT_NE(error->message.find(bad.message), std::string::npos);
+  EXPECT_EQ(error->line, bad.line);
   EXPECT_EQ(error->file, "bad.yaml");
 }
 
